Measuring an indexed draw's index data reads it twice: once for the lowest and highest index, and once more for the hash. If the data is rewritten between the two reads, the vertex range and the hash in the same result describe different contents. Long index buffers also travel through memory twice, and the range loop branches on every index. I want the range and the hash to come from a single read of the index data, with a cheaper range loop. For data that does not change meanwhile, the first vertex, vertex count and hash must stay exactly as they are today.

Measure makes two independent passes over indices.data. The first is Extremes, instantiated for u16 or u32, which loads each index with memcpy and keeps the lowest and highest. The second is XXH3_64bits over indices.bytes. Both outcomes go into one Result, so whoever consumes it takes the range and the hash as two facts about the same data.

Nothing in Measure guarantees that. The index data is probably guest memory that the guest may write at any time. Take four 16-bit indices 0, 1, 2, 3 with base vertex 0. Extremes finds 0 and 3, giving first_vertex 0 and vertex_count 4. If the last index becomes 9 before the hash pass, index_hash belongs to 0, 1, 2, 9 while the range still says 4 vertices. The pair describes a buffer that never existed.

The mismatch can also outlast the scan that produced it. The hash already belongs to the new contents, so comparing hashes alone would not reveal that the range is stale. Later users probably trust the stored result until the next rescan, so I want the two values to agree from the start.

Cost is the second reason. An index buffer of 40000 bytes is walked from start to end by Extremes and then again by the hash. When it does not fit in the nearest caches, the second walk fetches it all over again. The loop in Extremes also tests for the restart value on every index and stores the any flag, which gives the compiler little chance to vectorise it.

The simplest cure would be to copy the whole buffer into a temporary vector and run the present two passes on the copy. That settles consistency, but it needs an allocation as large as the buffer and still walks long data repeatedly. I prefer to copy fixed pieces into a local array and give each piece to both the range scan and the hash while it is still in cache. Each source byte is read once, and the only memory that grows with the data is none at all.

The piece size is 16384 bytes. That is a multiple of both index sizes, so an index never straddles two pieces, and it is small enough for the stack and for a typical L1 data cache. For the 40000-byte example the pieces are 16384, 16384 and 7232 bytes long.

Hashing in pieces must not change the hash. The xxhash library documents that its XXH3 streaming functions return the same value as XXH3_64bits over the concatenated input, so long data can go through XXH3_createState, XXH3_64bits_reset, XXH3_64bits_update and XXH3_64bits_digest. I create the state through the library instead of declaring one locally, because the complete state type is only available when a special macro is defined. A unique_ptr with its own deleter frees it.

Data that fits in one piece does not need a streaming state. PieceHash calls XXH3_64bits directly on the copy in that case, so draws with short index buffers pay no allocation. Should state creation fail for longer data, an ASSERT_MSG reports it; continuing without a state would only yield a wrong hash.

The range scan can drop its branch thanks to a property of the restart value: it is the greatest value the index type can hold. It therefore never lowers the minimum. For the maximum, I add a bias of 1 when restart is on, so that a restart value wraps to 0 and cannot raise the result. The bias is subtracted again at the end. With restart off the bias is 0, and the same loop yields the plain maximum.

As an example, the 16-bit indices 5, 0xFFFF, 3 with restart on and base vertex 0 give low 3 and high 5 today, so first_vertex is 3 and vertex_count is 3. The new loop sees minima over 5, 0xFFFF, 3 and raised values 6, 0, 4. It ends with 3 and 6, and taking the bias off gives 5, hence the same range. With restart off, 0xFFFF is an ordinary index: both versions find a highest index of 65535 and a vertex_count of 65533.

The any flag needs a replacement. With restart on, every real index contributes at least 1 after the bias, so a raised maximum of 0 means that all indices were restart values. With restart off, any non-empty scan has a range. An empty draw is handled by testing indices.count separately, because an untouched scan with restart off would otherwise look like a valid range.

The count and the byte length are separate fields, and I do not want to assume that they always match. The present code scans count indices and hashes bytes bytes, whichever is longer. The loop therefore runs to the larger of the two lengths and hands each consumer only its own share of each piece, which BytesInPiece works out. A consumer whose data has ended gets zero bytes, and PieceHash ignores an empty share so that it cannot overwrite a hash it already holds. With no bytes to hash at all, its value is the hash of empty input, as today.

The rest of Measure keeps its meaning. The limits on first and on the highest vertex stay in place, so negative or too large vertex numbers still leave the range empty while the hash is filled in. A null data pointer still gives no range and a hash of 0, now through an early return. Any index_size other than 2 still takes the u32 path. Copying a piece is not atomic, so a write during the copy may be caught half done, but the range and the hash then still describe the same copied bytes.

Tests should compare Measure with a plain reference: a direct loop for the range and XXH3_64bits over the whole buffer for the hash. Lengths just below, at and just above 16384 bytes matter, as do several full pieces, for both index sizes and with restart on and off. A lowest or highest index placed in the last piece shows that the extremes carry over between pieces. Buffers holding only restart values, an empty count, and byte lengths shorter or longer than the indices cover the remaining branches.

@@ -1,11 +1,15 @@
 #include "video_core/renderer_vulkan/upscaling/vk_object_motion.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <memory>
 
 #include <xxhash.h>
 
+#include "common/assert.h"
 #include "common/velmora_stats.h"
 #include "gpu/shim/base/settings.h"
 #include "gpu/shim/base/runtime_imports.h"
@@ -22,6 +26,49 @@
 namespace {
 
 constexpr u64 kGolden = 0x9E3779B97F4A7C15ull;
+
+// Index data is copied out and examined in pieces of this many bytes: a multiple of both index
+// sizes, and small enough to stay in the nearest cache.
+constexpr u64 kPieceBytes = 16384;
+
+// XXH3_64bits of data that arrives in pieces. Data of a single piece is hashed directly, longer
+// data through a streaming state, which gives the same value.
+class PieceHash {
+public:
+    explicit PieceHash(u64 total_bytes) {
+        if (total_bytes <= kPieceBytes) {
+            return;
+        }
+        state.reset(XXH3_createState());
+        ASSERT_MSG(state != nullptr, "No memory for the index hash state");
+        XXH3_64bits_reset(state.get());
+    }
+
+    void Add(const u8* piece, u64 bytes) {
+        if (bytes == 0) {
+            return;
+        }
+        if (state) {
+            XXH3_64bits_update(state.get(), piece, bytes);
+        } else {
+            value = XXH3_64bits(piece, bytes);
+        }
+    }
+
+    u64 Value() const {
+        return state ? XXH3_64bits_digest(state.get()) : value;
+    }
+
+private:
+    struct FreeState {
+        void operator()(XXH3_state_t* hash_state) const {
+            XXH3_freeState(hash_state);
+        }
+    };
+
+    std::unique_ptr<XXH3_state_t, FreeState> state;
+    u64 value = XXH3_64bits(nullptr, 0);
+};
 
 constexpr void Mix(u64& h, u64 v) {
     h ^= v + kGolden + (h << 6) + (h >> 2);
@@ -118,46 +165,86 @@
 
 namespace {
 
+// How many bytes of the piece at offset belong to data of the given length.
+constexpr u64 BytesInPiece(u64 length, u64 offset) {
+    return length > offset ? std::min(length - offset, kPieceBytes) : 0;
+}
+
+// The lowest and the highest index of a draw, gathered piece by piece without a branch per
+// index. The restart value is the greatest an index can hold, so it never lowers the lowest
+// index; with restart on, the highest index is kept plus one, where a restart value wraps to 0.
 template <typename Index>
-bool Extremes(const void* data, u32 count, bool restart, s64& lowest, s64& highest) {
-    constexpr Index restart_value = std::numeric_limits<Index>::max();
-    Index low = restart_value;
-    Index high = 0;
-    bool any = false;
-    for (u32 i = 0; i < count; ++i) {
-        Index index;
-        std::memcpy(&index, static_cast<const u8*>(data) + u64{i} * sizeof(Index), sizeof(Index));
-        if (restart && index == restart_value) {
-            continue;
-        }
-        low = std::min(low, index);
-        high = std::max(high, index);
-        any = true;
-    }
-    lowest = low;
-    highest = high;
-    return any;
+class Extremes {
+public:
+    explicit Extremes(bool restart) : bias{static_cast<Index>(restart ? 1 : 0)} {}
+
+    void Add(const u8* piece, u64 bytes) {
+        const Index add = bias;
+        Index piece_low = low;
+        Index piece_raised = raised;
+        const u64 count = bytes / sizeof(Index);
+        for (u64 i = 0; i < count; ++i) {
+            Index index;
+            std::memcpy(&index, piece + i * sizeof(Index), sizeof(Index));
+            piece_low = std::min(piece_low, index);
+            piece_raised = std::max(piece_raised, static_cast<Index>(index + add));
+        }
+        low = piece_low;
+        raised = piece_raised;
+    }
+
+    // After at least one index was added; false: all of them were restart values.
+    bool Get(s64& lowest, s64& highest) const {
+        if (raised < bias) {
+            return false;
+        }
+        lowest = low;
+        highest = s64{raised} - bias;
+        return true;
+    }
+
+private:
+    Index bias; // 1 with primitive restart
+    Index low = std::numeric_limits<Index>::max();
+    Index raised = 0; // the highest index plus bias
+};
+
+// Reads the index data once, so the range and the hash describe the same bytes even when the
+// data is written meanwhile. False: no index to take a range from.
+template <typename Index>
+bool ReadOnce(const IndexRangeCache::Indices& indices, s64& lowest, s64& highest, u64& hash) {
+    const u8* const data = static_cast<const u8*>(indices.data);
+    const u64 index_bytes = u64{indices.count} * sizeof(Index);
+    const u64 total = std::max(index_bytes, indices.bytes);
+    Extremes<Index> extremes{indices.primitive_restart};
+    PieceHash piece_hash{indices.bytes};
+    alignas(64) std::array<u8, kPieceBytes> piece;
+    for (u64 offset = 0; offset < total; offset += kPieceBytes) {
+        std::memcpy(piece.data(), data + offset, BytesInPiece(total, offset));
+        extremes.Add(piece.data(), BytesInPiece(index_bytes, offset));
+        piece_hash.Add(piece.data(), BytesInPiece(indices.bytes, offset));
+    }
+    hash = piece_hash.Value();
+    return indices.count != 0 && extremes.Get(lowest, highest);
 }
 
 } // Anonymous namespace
 
 IndexRangeCache::Result IndexRangeCache::Measure(const Indices& indices) {
     Result result;
+    if (indices.data == nullptr) {
+        return result;
+    }
     s64 lowest = 0;
     s64 highest = 0;
-    const bool any =
-        indices.data != nullptr && indices.count != 0 &&
-        (indices.index_size == 2
-             ? Extremes<u16>(indices.data, indices.count, indices.primitive_restart, lowest,
-                             highest)
-             : Extremes<u32>(indices.data, indices.count, indices.primitive_restart, lowest,
-                             highest));
+    const bool any = indices.index_size == 2
+                         ? ReadOnce<u16>(indices, lowest, highest, result.index_hash)
+                         : ReadOnce<u32>(indices, lowest, highest, result.index_hash);
     const s64 first = lowest + indices.base_vertex;
     if (any && first >= 0 && highest + indices.base_vertex < (s64{1} << 31)) {
         result.first_vertex = static_cast<u32>(first);
         result.vertex_count = static_cast<u32>(highest - lowest + 1);
     }
-    result.index_hash = indices.data != nullptr ? XXH3_64bits(indices.data, indices.bytes) : 0;
     return result;
 }
 
